Triangulate repeats work on long outlines. Each time it cuts off a corner it goes back to the first one and re-tests corners it has already refused, although nothing around most of them has changed. This slows the building of table meshes as outlines gain points. Make it avoid those repeated tests, while returning exactly the same triangles in the same order for any polygon.

Each pass of the while loop in Triangulate scans from i = 0 until it finds an ear, cuts it off and starts again. A refused corner leaves no trace, so the next pass computes its turn again and, if the corner is convex, walks idx again with up to three cross products per vertex. With n points there are about n passes, each may look at about n corners, and each corner may be tested against about n vertices, so the worst case is cubic. TableMeshes calls this function on its polygons, so the cost grows quickly as an outline gets finer.

A refusal depends on very little. A straight or inward corner is refused because of its own position and its two neighbours. A convex corner is refused because one particular vertex lies in its triangle. The verdict therefore holds until a neighbour or that vertex leaves idx. I record the reason per vertex in blocker: the vertex found inside, or the corner itself when the turn is at most 1e-9f. The value unknown, which equals poly.size() and so is no valid index, means that the corner must be tested. When an index is removed, its two neighbours and every corner that it was blocking go back to unknown.

Two other approaches are simpler but change the output. Resuming the scan where the last ear was found would choose ears in a different order. Testing only non-convex vertices as blockers is the usual shortcut, but here the border slack lets a convex vertex that touches an edge from outside refuse an ear, so such outlines could be cut differently. Keeping the scan from zero and skipping only the refusals that still hold selects the same ear in every pass.

Take the counter-clockwise polygon (0,0), (2,0), (4,0), (4,4), (0.5,1), (0,4). In the first pass corner 0 is refused because vertex 4 is inside its triangle, corner 1 is straight, and corner 2 gives {1, 2, 3}. In the second pass the present code tests corner 0 against vertices 3 and 4 again, only to find vertex 4 once more. With the change, blocker[0] is still 4, so corner 0 is skipped at once, while corner 1 has lost its neighbour 2, is tested again and gives {0, 1, 3}. Both versions return {1, 2, 3}, {0, 1, 3}, {0, 3, 4}, {0, 4, 5}.

The fallback also removes an index, so it has to reopen corners in the same way; otherwise a corner that it frees would stay refused. That is why both removals go through removeAt. Each removal still walks idx once, which is linear like the erase itself, and an outline where one removal reopens many corners gains less. A test should pin the exact index list for the polygon above, and for an outline with straight runs that reaches the fallback, because a check on total area alone would miss a change in order.

@@ -73,28 +73,45 @@
         return Cross(poly[b] - poly[a], p - poly[a]) * s >= e && Cross(poly[c] - poly[b], p - poly[b]) * s >= e &&
                Cross(poly[a] - poly[c], p - poly[c]) * s >= e;
     };
+    // Why a corner was refused as an ear: the vertex found inside its triangle, or the corner
+    // itself if it is straight or inward. The verdict holds until a neighbour or that vertex goes,
+    // so later passes can skip the corner without testing it again.
+    const uint32_t unknown = static_cast<uint32_t>(poly.size());
+    std::vector<uint32_t> blocker(poly.size(), unknown);
+    auto removeAt = [&](size_t i) {
+        const size_t m = idx.size();
+        const uint32_t gone = idx[i];
+        blocker[idx[(i + m - 1) % m]] = unknown;
+        blocker[idx[(i + 1) % m]] = unknown;
+        for (uint32_t v : idx)
+            if (blocker[v] == gone) blocker[v] = unknown;
+        idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+    };
     while (idx.size() > 3) {
         const size_t m = idx.size();
         bool clipped = false;
         for (size_t i = 0; i < m && !clipped; ++i) {
             const uint32_t a = idx[(i + m - 1) % m], b = idx[i], c = idx[(i + 1) % m];
+            if (blocker[b] != unknown) continue;
             // Straight and inward corners cannot be ears; a straight one may become removable once
             // its neighbours have gone.
-            if (turn(a, b, c) <= 1e-9f) continue;
-            bool ear = true;
+            if (turn(a, b, c) <= 1e-9f) {
+                blocker[b] = b;
+                continue;
+            }
             for (uint32_t j : idx) {
                 if (j == a || j == b || j == c) continue;
                 // Where the polygon touches itself, a second vertex sits exactly on a corner. The
                 // border slack would count it as inside and refuse the ear.
                 if (poly[j] == poly[a] || poly[j] == poly[b] || poly[j] == poly[c]) continue;
                 if (inside(poly[j], a, b, c)) {
-                    ear = false;
+                    blocker[b] = j;
                     break;
                 }
             }
-            if (!ear) continue;
+            if (blocker[b] != unknown) continue;
             out.insert(out.end(), {a, b, c});
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+            removeAt(i);
             clipped = true;
         }
         if (!clipped) {
@@ -109,7 +126,7 @@
             // A corner that still turns the convex way gives its triangle, so its area is not
             // lost; a flat or inward one just disappears.
             if (turn(a, b, c) > 1e-9f) out.insert(out.end(), {a, b, c});
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(best));
+            removeAt(best);
         }
     }
     if (turn(idx[0], idx[1], idx[2]) > 1e-9f) out.insert(out.end(), {idx[0], idx[1], idx[2]});
